PathNodesContainedIn answers FALSE when the firmware has no pool memory left, even if every node of the first path has its equal in the second. Its declaration promises an answer about the two paths and says nothing about memory, so a caller takes that FALSE as a real difference between them. The refresh code bases its decisions about boot options on this answer. The result should depend on the two paths alone, whatever the state of the pool. Answers given today when memory is available must stay the same, including those for repeated nodes.

PathNodesContainedIn decides whether each node of A can be paired with a distinct, byte-equal node of B. To keep B's nodes distinct, it allocates one BOOLEAN per node of B plus one spare. PairNode then walks B for each node of A, takes the first equal node whose flag is still clear, and sets that flag. As long as the allocation succeeds, the result is right.

The trouble is the branch after the allocation. When AllocateZeroPool returns null, the function returns FALSE, which is also its answer for a path whose nodes are missing from B. The two cases look the same from outside. The header describes the result purely in terms of nodes, so a caller has no reason to suspect that FALSE can also mean that memory ran out.

This matters because callers use the answer in both directions. The boot option refresh stores it in Covered, while the reconcile code tests its negation next to DevicePathsEqual. A wrong FALSE therefore reads as "not covered" in one place and satisfies a condition in the other. I cannot pick a safer value to return on failure, because neither TRUE nor FALSE is harmless for both callers.

One way out is to report the failure, but a BOOLEAN has no room for a third answer, and changing the signature would touch the header and every caller. Another is to have callers take a reading of gOutOfResourcesCount and ask OutOfResourcesSince afterwards. That puts the burden on each call site, and a forgotten check brings the same wrong answer back. Both treat the symptom, when the question itself should not need memory at all.

A fixed array on the stack, or a bit mask in a UINT64, would avoid the pool but introduce a limit on the number of nodes. A 64-bit mask covers 64 nodes, and a longer path would then need either a fallback or another arbitrary FALSE. Nothing in the containment rule sets such a limit, so I do not want the implementation to invent one.

The flags turn out to be unnecessary. SameNode compares the lengths and then the bytes, so it is an equivalence relation, and the nodes of both paths fall into groups of identical nodes. A node of A can only pair with a member of its own group in B, and any member serves as well as another. A complete pairing therefore exists exactly when B holds each node of A at least as often as A does, so comparing two counts replaces the bookkeeping.

That leads to a small helper, CountSameNodes, which walks a path up to its first end node and counts the nodes equal to a given one. For each node of A, PathNodesContainedIn compares the count in B with the count in A and returns FALSE when B has fewer. The helper stops at the same kind of end node as PairNode, so the part of each path that takes part in the comparison does not move. The size checks at the top of the function stay ahead of these walks, so the helper is only called on well-formed paths.

Take A with the nodes X, X and B with X, Y, X. Today CountB is 3, so the function asks for 4 bytes. If it gets them, the first X takes index 0, the second takes index 2, and the answer is TRUE. If the pool refuses, the answer is FALSE for the very same paths. With counting, X occurs twice in B and twice in A, 2 is not less than 2, and the answer is TRUE in both situations.

Now take A with X, X and B with X, Y. The node counts are equal, so the early refusal does not apply. Today the first X takes index 0, the second finds no free equal node, and the result is FALSE. With counting, B holds X once and A holds it twice, so the first comparison already gives FALSE. This is the case a plain search for each node would get wrong, and it is why the count in A has to be taken as well.

An A that consists of its end node alone has no nodes to pair. The loop body does not run, and the answer is TRUE, as it is today once the allocation has succeeded. I keep the early comparison of the two CountPathNodes results. It is no longer needed for correctness, since an A with more nodes than B must fail for some node anyway, but it settles that case cheaply. The CountB variable goes, because its only other use was the size of the allocation.

The price is some extra walking. For 6 nodes in A and 8 in B, the new loop makes at most 6 times 14, or 84, calls to SameNode, where pairing makes at most 48. Device paths are usually short, and SameNode rejects different lengths before it reads any contents, so I accept that in exchange for dropping an allocation. One side effect is that this function no longer adds to the count of refused allocations, which is correct, because it no longer asks for memory.

A test should make the pool refuse every request and check that a contained path still gives TRUE, with its nodes in the same order as in B and in a different one. It should also pin X, X against X, Y as FALSE and X, X against X, Y, X as TRUE, since repeated nodes are where counting could go wrong. PathMatchesDevice relies on the same containment check, so one case through it with the pool exhausted would be worth having too. The file comment should also state that the comparisons need no memory, so that a later change does not quietly bring the allocation back.

@@ -2,6 +2,9 @@
   Comparisons of two device paths: a device's path with an option's path
   (the PCI nodes in order, then every node of the device's path found
   somewhere in the option's), equality and the byte prefix.
+
+  The comparisons take no memory from the pool: an answer depends on the two
+  paths alone, and a FALSE never stands for a refused allocation.
 **/
 #include "platform/PathComparison.h"
 
@@ -62,33 +65,32 @@
   return Length == DevicePathNodeLength(Second) && CompareMem(First, Second, Length) == 0;
 }
 
-// Pairs Node with the first node of B that equals it and is still free.
-static BOOLEAN PairNode(const EFI_DEVICE_PATH_PROTOCOL *Node, const EFI_DEVICE_PATH_PROTOCOL *B, BOOLEAN *Paired) {
-  UINTN Index = 0;
-  for (const EFI_DEVICE_PATH_PROTOCOL *Other = B; !IsDevicePathEndType(Other);
-       Other = NextDevicePathNode(Other), Index++) {
-    if (!Paired[Index] && SameNode(Node, Other)) {
-      Paired[Index] = TRUE;
-      return TRUE;
+// The number of nodes before Path's first end node that equal Node. The
+// caller has checked that Path is well formed.
+static UINTN CountSameNodes(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  UINTN Count = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Other = Path; !IsDevicePathEndType(Other);
+       Other = NextDevicePathNode(Other)) {
+    if (SameNode(Node, Other)) {
+      Count++;
     }
   }
-  return FALSE;
+  return Count;
 }
 
 BOOLEAN PathNodesContainedIn(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B) {
   if (GetDevicePathSize(A) == 0 || GetDevicePathSize(B) == 0) {
     return FALSE;
   }
-  UINTN CountB = CountPathNodes(B);
-  if (CountB < CountPathNodes(A)) {
+  // With fewer nodes in B, some node of A is left without a partner.
+  if (CountPathNodes(B) < CountPathNodes(A)) {
     return FALSE;
   }
-  PoolPtr<BOOLEAN> Paired(static_cast<BOOLEAN *>(AllocateZeroPool(CountB + 1)));
-  if (!Paired) {
-    return FALSE;
-  }
+  // Equal nodes are interchangeable, so the nodes of A can be paired with
+  // distinct nodes of B exactly when B holds each of them at least as often
+  // as A does. Counting needs no record of the nodes already paired.
   for (const EFI_DEVICE_PATH_PROTOCOL *Node = A; !IsDevicePathEndType(Node); Node = NextDevicePathNode(Node)) {
-    if (!PairNode(Node, B, Paired.Get())) {
+    if (CountSameNodes(B, Node) < CountSameNodes(A, Node)) {
       return FALSE;
     }
   }
